In custom-prompt mode a prompt template can only draw on the table's columns. An author who wants the judge to see the answer options must copy their names and descriptions into the template by hand, and that copy drifts when the options change. Let a template write `{options}` to get the provider's own options: one line each, in order, as "- name: description", or "- name" when the description is empty. Placeholder braces in descriptions should go, as in criteria mode, and scores stay out. A table column called `options` must still win.

In custom-prompt mode, `evaluate` applies a row formatter to the table, and that formatter calls `prompt_template.format` with the row's columns as keywords. Nothing else is offered to the template. The provider holds its options on `self`, and criteria mode turns each of them into a criteria option with its description, but a prompt template has no way to refer to them.

The result is duplication. The judge must answer with one option name, so a useful prompt has to say which names exist and what they mean. Today the author types that list into the template while also passing it as `options`. If someone later renames an option or sharpens a description, the prompt keeps the old wording and nothing complains.

A placeholder fits this best, because the template author already decides where everything goes. Appending the option list to every prompt automatically would be simpler, but it would change the text of every existing custom prompt, and templates that already spell out the options would then show them twice. With `{options}`, only a template that asks for the list gets it.

The name can collide with a column. A table with a column called `options` works with `{options}` today, and that meaning has to survive. So I check `data.columns` once, before the formatter is made, and build the option text only when that column is absent. The formatter then adds the keyword after merging the row, and it cannot overwrite a column because the object is only valid when no such column exists.

I also want templates that do not mention the options to be formatted exactly as they are now. The formatter looks up `format` for each row so that `str` subclasses with their own `format` are honoured, and such a subclass may look at the keywords it receives. An unconditional extra keyword would be visible there. I therefore gate the work on the template containing the text `{options`, without the closing brace, so that `{options!r}` and `{options:>40}` pass the gate as well.

That gate is deliberately loose. A template with the escaped form `{{options}}`, or with a column placeholder such as `{options_text}`, also contains the text. In those cases the list is built and passed as one more keyword, `str.format` ignores it, and the prompt comes out as before. A precise parse of the format string would gain nothing but the saved work.

Descriptions need some care. In criteria mode they may contain placeholders such as `{response}`, which `strip_placeholders` turns into bare names. `str.format` does not look inside the values it substitutes, so the same description inserted raw would show literal braces to the judge. Filling those placeholders from the row would repeat whole column values inside the option list, so I prefer the bare name, which also matches what criteria mode sends.

`strip_placeholders` cannot be used as it stands in every case, because it begins by computing `"{" + prediction_field + "}"`, which raises `TypeError` when the prediction field is `None`. Custom-prompt mode does not need a prediction field, so `None` is a normal value here. Making `strip_placeholders` accept `None` would alter how a criteria judge without a prediction field fails, and I do not want that to change. I split off its second step, the `re.sub` over `VARIABLES_PATTERN`, and call that alone when there is no prediction field.

When a prediction field is set, the full function still matters, because it also handles field names that are not identifiers. With the field `model answer`, the description "{model answer} is correct" becomes "model answer is correct", which the pattern alone would probably miss. Since `evaluate` now needs this function and C++ wants it declared first, it moves above the row formatter with its logic unchanged.

Take the template "Q: {question}\n{options}", a row whose `question` is "hi", the prediction field `response`, and two options: Yes with the description "{response} is grounded", and No with an empty description. Under the present lines `str.format` raises `KeyError('options')`, and with a metric named faithfulness the caller sees "Error while computing metrics: faithfulness. Reason: 'options'". Under the new lines the prompt is "Q: hi\n- Yes: response is grounded\n- No".

If the same table also has a column `options` holding "A or B", the present lines give "Q: hi\nA or B", and the new lines give the same, because the column check leaves the option text unset. A template "Q: {question}" gives "Q: hi" both ways, and it never reaches the code that reads descriptions.

Scores stay out of the text. The judge is asked for a name, and the value is only used afterwards through the score map, so printing "1.0" beside an option could invite the judge to answer with a number. The name itself is inserted untouched, braces included, because it has to match what the judge is allowed to return. An empty description gives just "- No", without a dangling colon.

Building the text once per evaluation is enough, since it depends on the provider and not on the row. The lambda holds it as an owned object, as it already holds the template, so its lifetime is not a concern. Any failure while building it happens inside the `try` of `evaluate`, so it is reported through the same wrapped message as a bad template.

A test should capture the prompts handed to the judge and pin the exact text for options with and without a description, in the provider's order. It should repeat this with the prediction field set to `None` and with one that contains a space. It should also show that an `options` column wins, that `{{options}}` still renders as literal `{options}`, and that another unknown placeholder such as `{missing}` still fails with its `KeyError` as the reason. The class docstring and the comments describing this mode have to mention the placeholder, since template authors have no other place to learn of it.

@@ -7,7 +7,9 @@
 //   evaluate(data)
 //     judge     <- __build_judge()                      (engine by model kind)
 //     criteria mode:      __build_criteria + __build_instances -> judge.evaluate
-//     custom-prompt mode: prompt_template.format(**row) per row
+//     custom-prompt mode: prompt_template.format(**row) per row, where
+//                         {options} is the provider's option list unless the
+//                         table has a column of that name
 //                         -> judge.evaluate_with_custom_prompt
 //     return __post_process(results=..., data=...)
 //   any failure: Exception("Error while computing metrics: <name>. Reason: <e>")
@@ -137,9 +139,60 @@
 
 // --- evaluate ---------------------------------------------------------------
 
+// The one name a prompt template can use besides the table's columns.
+constexpr const char *kOptionsName = "options";
+
+// Every "{identifier}" becomes the bare identifier. Braces around anything else stay.
+nb::object strip_identifier_braces(nb::handle text) {
+  // "\1" keeps the identifier captured by the pattern's one group, dropping only its braces.
+  return global("re").attr("sub")(global("VARIABLES_PATTERN"), nb::str("\\1"), text);
+}
+
+// Placeholders become bare names: first "{<prediction_field>}", whatever the
+// field's name, then every "{identifier}" left. Braces around anything else
+// stay.
+nb::object strip_placeholders(nb::handle text, nb::handle prediction_field) {
+  // Python's `+`, with its TypeError for `"{" + None`.
+  nb::object needle = zlg::add(zlg::add(nb::str("{"), prediction_field), nb::str("}"));
+  // Worked example: prediction_field "response" and the text "Is {response} grounded in
+  // {context}?" give "Is response grounded in {context}?" after replace, then "Is response
+  // grounded in context?" after re.sub.
+  nb::object replaced = text.attr("replace")(needle, prediction_field);
+  return strip_identifier_braces(replaced);
+}
+
+// Whether the template may use {options}. The closing brace is left out of the search, so forms
+// with a conversion or a format spec count too; a false alarm only costs an unused keyword.
+bool mentions_options(nb::handle prompt_template) {
+  return zlg::contains(prompt_template, nb::str((std::string("{") + kOptionsName).c_str()));
+}
+
+// What {options} stands for in a prompt template: one "- name: description" line per option, in
+// the provider's order, or "- name" when the description is empty. Scores are left out, since the
+// judge answers with a name.
+nb::object options_text(nb::handle self) {
+  nb::object prediction_field = self.attr("prediction_field");
+  nb::list lines;
+  for (nb::handle option : self.attr("options")) {
+    nb::object name = option.attr("name");
+    nb::object description = option.attr("description");
+    if (!truthy(description)) {
+      lines.append(zlg::format_text("- %S", name.ptr()));
+      continue;
+    }
+    // str.format does not look inside the values it fills in, so placeholders are stripped here as
+    // in criteria mode. A custom prompt needs no prediction field, and strip_placeholders does.
+    nb::object stripped = prediction_field.is_none() ? strip_identifier_braces(description)
+                                                     : strip_placeholders(description, prediction_field);
+    lines.append(zlg::format_text("- %S: %S", name.ptr(), stripped.ptr()));
+  }
+  return nb::str("\n").attr("join")(lines);
+}
+
 // prompt_template.format(**row) for one row of the table (a pandas Series):
-// every column is offered to the template by its name.
-nb::object make_row_formatter(nb::object prompt_template) {
+// every column is offered to the template by its name, and `options`, when it
+// is a valid object, as {options}.
+nb::object make_row_formatter(nb::object prompt_template, nb::object options) {
   // The name and qualname are the ones a lambda written inside evaluate would have, so tracebacks
   // and reprs read the same.
   zlg::FunctionInfo info;
@@ -149,12 +202,14 @@
   info.signature.params.push_back(Param::required("row"));
   return zlg::make_function(
       std::move(info),
-      [prompt_template](const zlg::Args &args) -> nb::object {
+      [prompt_template, options](const zlg::Args &args) -> nb::object {
         nb::handle row = args[0];
         // format is looked up for each row, so str subclasses with their own format are honoured.
         nb::object format = prompt_template.attr("format");
         nb::dict keywords;
         zlg::merge_keywords(format, keywords, row);  // what `**row` does
+        // Set only for a table without such a column, so no column is overwritten.
+        if (options.is_valid()) keywords[kOptionsName] = options;
         return zlg::call_with_keywords(format, keywords);
       });
 }
@@ -186,8 +241,14 @@
       // apply with axis=1 calls the formatter once per row, with the row as a Series. For example,
       // the template "Q: {question}" and a row whose question column holds "hi" give "Q: hi".
       // Columns the template does not name are ignored by str.format, while a placeholder naming
-      // an absent column raises KeyError, which the handler below reports.
-      nb::object prompts = data.attr("apply")(make_row_formatter(self.attr("prompt_template")),
+      // an absent column raises KeyError, which the handler below reports. The exception is
+      // {options}, which stands for the provider's options when no column has that name.
+      nb::object prompt_template = self.attr("prompt_template");
+      nb::object options;  // unset: the template gets the columns alone
+      if (mentions_options(prompt_template) &&
+          !zlg::contains(data.attr("columns"), nb::str(kOptionsName)))
+        options = options_text(self);
+      nb::object prompts = data.attr("apply")(make_row_formatter(prompt_template, options),
                                               nb::arg("axis") = 1)
                                .attr("to_list")();
       // The judge must answer with one option name. Each option's value is only used later,
@@ -241,20 +302,6 @@
 }
 
 // --- criteria and instances -------------------------------------------------
-
-// Placeholders become bare names: first "{<prediction_field>}", whatever the
-// field's name, then every "{identifier}" left. Braces around anything else
-// stay.
-nb::object strip_placeholders(nb::handle text, nb::handle prediction_field) {
-  // Python's `+`, with its TypeError for `"{" + None`.
-  nb::object needle = zlg::add(zlg::add(nb::str("{"), prediction_field), nb::str("}"));
-  // Worked example: prediction_field "response" and the text "Is {response} grounded in
-  // {context}?" give "Is response grounded in {context}?" after replace, then "Is response
-  // grounded in context?" after re.sub.
-  nb::object replaced = text.attr("replace")(needle, prediction_field);
-  // "\1" keeps the identifier captured by the pattern's one group, dropping only its braces.
-  return global("re").attr("sub")(global("VARIABLES_PATTERN"), nb::str("\\1"), replaced);
-}
 
 // One criteria option per provider option, in the same order: name stays, description loses its
 // placeholders, and value becomes score. The criteria description is stripped the same way.
@@ -673,8 +720,10 @@
       "Criteria mode (``criteria_description`` set) judges each row's ``prediction_field``\n"
       "against the criteria and its scored ``options``, with the ``context_fields`` as\n"
       "context; custom-prompt mode (``prompt_template`` set) fills the template from each\n"
-      "row and asks the judge to answer with one option name. Each row gets the score of\n"
-      "the selected option.";
+      "row and asks the judge to answer with one option name. ``{options}`` in the template\n"
+      "gives one line per option with its name and description, unless the table has a\n"
+      "column named ``options``, which is then used. Each row gets the score of the\n"
+      "selected option.";
 
   // The list defaults: one object each, created with the method and stored
   // (never copied) by every provider built without the argument.
